When someone mistypes a command, `tessarune exprot` for instance, the error only says that the command is unknown. The user then has to look up the right name, although the program knows its own commands.

Where the unknown word is a slight misspelling of a command, or the beginning of one, the same error line should end by asking whether that command was meant. If several fit equally well, it should offer each of them. A word that resembles no command should get the message it gets today. The error stays a usage error with the same exit status.

When parsing fails and no subcommand was recognised, `parseFailed` takes the first word that is not an option and prints "unknown command " followed by that word in quotes. So `tessarune exprot` gives `unknown command "exprot"`, and nothing in that message points to `export`. Yet `parseFailed` receives the `CLI::App`, which holds each registered subcommand, so everything needed for a helpful answer is already at hand.

I want the candidate names to come from the app itself. A table of names in this file would have to be kept in step with the registrations, and a command added later could easily be left out of it. `get_subcommands()` without an argument returns the parsed ones, which is what `parseFailed` uses it for. The overload that takes a filter returns the registered ones when the filter is empty. Since `app` is a const reference here, only the const overload applies, and `{}` is unambiguous.

For misspellings I count the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. That matters for short names. `inof` is two substitutions away from `info` but only one swap away, and swapped letters are among the most common typing mistakes. The computation needs the current row and the two before it, so three small vectors the length of the command name are enough.

The limit has to grow with the name, because two wrong letters in `run` leave almost nothing of it, while two in `preview` still leave it recognisable. I allow `name.size() / 3` slips, which is one for `run`, `info`, `check` and `serve`, and two for `export`, `render`, `convert` and `preview`. A fixed limit of two would offer `run` for nearly any word of three letters that shares one letter with it, and such a guess is worse than none.

Abbreviations need their own rule. `pre` is four letters short of `preview`, far beyond the limit of two, yet it is obvious what was meant. So a word that a command name starts with is treated as the beginning of that command, and such matches take precedence over misspellings. The word `r` begins both `render` and `run`, so the message has to be able to name more than one command. The same goes for misspellings that are equally close to two names: keeping only the first would make the answer depend on registration order for no good reason.

With the new code, `exprot` gives `unknown command "exprot"; did you mean "export"?`, because the swapped `r` and `o` are one slip and two are allowed. For `r` the message ends in `did you mean "render" or "run"?`, assuming `render` is registered before `run`, as it probably is. The word `frobnicate` has ten letters, and even `preview` and `convert` accept at most nine, so no command is considered and the message stays exactly `unknown command "frobnicate"`.

The word comes from the command line and can be very long. `emu::quotedText` already limits how much of it the message repeats, and the new work should be limited as well. A word longer than the name plus its allowed slips cannot be within the limit, since each surplus letter costs at least one slip. I skip such a pair before computing any distance, so a huge argument costs only a comparison of lengths and of prefixes per command.

One odd case remains: the word may be exactly a command name although no command was recognised. Whether the parser ever leaves things in that state probably depends on what precedes the word, such as a `--` marker. Asking whether `info` was meant by `info` would be absurd, so an exact match yields no suggestion and the message stays as it is.

I only suggest and do not run the command that was probably meant. Some of these commands write files, `export` and `convert` among them, and guessing there could overwrite something. The suggestion goes after the existing text on the same line, so a script that looks for the quoted unknown word still finds it, and `kUsageError` is still what `parseFailed` returns. The branch that prints `failure.what()` for a recognised command is not involved. The comment at the top of the file describes what accompanies a usage error, so it should mention the suggestion.

A test should run the program with `exprot`, `inof`, `pre`, `r` and `frobnicate`. It should check the suggestion or its absence, and an exit status of 2 each time. `inof` is the most telling of these, because it fails if a swap is counted as two slips. For `r` the test should require both names in the message, and for `frobnicate` it should require that "did you mean" does not appear.

@@ -1,15 +1,21 @@
 // The `tessarune` command: the Layout emulator driven from the command line.
 // Exit status 0 on success, 1 when the work failed, 2 for a usage error
-// (printed with the command's usage); `check` has its own 1 and 2.
+// (printed with the command's usage, and for an unknown command with the
+// commands it resembles); `check` has its own 1 and 2.
 #include <CLI/CLI.hpp>
 
 #include <app/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/convert_command.h"
@@ -41,13 +47,62 @@
     return {};
 }
 
+// How many typing slips part `word` from `name`: a letter left out, added or
+// mistaken, or two neighbouring letters swapped, is one slip.
+size_t typingSlips(std::string_view word, std::string_view name) {
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t mistaken = last[j - 1] + (word[i - 1] != name[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands an unknown `word` was probably meant as: those it is the
+// beginning of, else those the fewest slips away, with at most one slip for
+// every three letters of the command.
+std::vector<std::string> likelyCommands(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> begun, nearest;
+    size_t fewest = 0;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        std::string name = command->get_name();
+        if (name == word) return {}; // not misspelt: something else is wrong
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue; // too long, maybe by far
+        size_t slips = typingSlips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// `; did you mean "render" or "run"?`, or nothing where `commands` is empty.
+std::string suggestionOf(const std::vector<std::string> &commands) {
+    std::string text;
+    for (const std::string &name : commands)
+        text += (text.empty() ? "; did you mean " : " or ") + emu::quotedText(name);
+    return text.empty() ? text : text + "?";
+}
+
 int parseFailed(const CLI::App &app, const CLI::ParseError &failure, int argc, char **argv) {
     if (failure.get_exit_code() == 0) return app.exit(failure); // --help, --version
     std::vector<CLI::App *> parsed = app.get_subcommands();
     const CLI::App *command = parsed.empty() ? nullptr : parsed.back();
     std::string word = firstWord(argc, argv);
     if (command == nullptr && !word.empty())
-        printUsageError(app, nullptr, "unknown command " + emu::quotedText(word));
+        printUsageError(app, nullptr,
+                        "unknown command " + emu::quotedText(word) + suggestionOf(likelyCommands(app, word)));
     else
         printUsageError(app, command, failure.what());
     return kUsageError;
